The lock tests start a second run only through a bare card file name or an absolute path, and always with the same project. Also cover a relative path with a folder in it, and a second project with its own grid in the held folder. Show too that a run in another folder goes through meanwhile. Otherwise a lock tied to the project, or one too broad, would pass unnoticed.

The loop over `row` starts the program twice while the lock is held. The first row uses the folder itself as `cwd` and the bare name `case.xrcards`, and expects the lock to be named `XUR.lock`. The second row starts from `parent` with the absolute path from `dir.file` and expects the absolute lock path. Both rows name `case.xrcards`, and both expect status 1. After the loop, one run of the same card file is expected to end with status 0.

This leaves two gaps. The first is the form of the path: a user in the parent folder usually types a relative path with a folder in it, and neither row does that. The second is what the lock belongs to. A lock kept per project would satisfy both rows, because there is only one project. A lock shared by all folders would satisfy them too, because no run is started in another folder while this one is held.

The relative path fits as a third row, since the loop already carries the working folder, the card file and the expected lock name. For a scratch folder called `userlock_1`, for example, the new row passes `userlock_1/case.xrcards` from `parent` and expects `userlock_1/XUR.lock`. The present rows give only `XUR.lock` and the absolute form. That expectation follows their pattern, in which the lock name carries the same folder prefix as the card file. I take the prefix from `fs::path(dir.path()).filename()`, so the test does not depend on how `scratch_dir` names its folders.

The question of what the lock covers needs a second project and a second folder, so I prefer a separate test to more setup in the existing one. In the held folder, `make_grid` with the project name `other` writes `other_grid.h5`, and `other.xrcards` names that grid. This project therefore has its own card file and its own grid, and the lock is the reason it has to stop. I expect status 1, the two lock lines with `XUR.lock`, and an unchanged snapshot of the folder. While the lock is still held, `case.xrcards` in a second scratch folder must end with status 0, and the held folder must again be unchanged.

After `::close(fd)`, the test runs `other.xrcards` once more and expects status 0. Without that step, a project that could never run would look much the same as one that the lock stopped. The lock is taken with `flock` on a descriptor that the test process keeps open, so the order matters: both the refused run and the run in the other folder have to finish before the close. The program itself needs no change, because these cases describe behaviour it should probably have already.

@@ -107,8 +107,10 @@
     std::string cwd, card_file, lock_file;
   };
   const std::string parent = fs::path(dir.path()).parent_path().string();
+  const std::string folder = fs::path(dir.path()).filename().string();
   for (const row& r : {row{dir.path(), "case.xrcards", "XUR.lock"},
-                       row{parent, dir.file("case.xrcards"), dir.file("XUR.lock")}}) {
+                       row{parent, dir.file("case.xrcards"), dir.file("XUR.lock")},
+                       row{parent, folder + "/case.xrcards", folder + "/XUR.lock"}}) {
     SCOPED_TRACE(r.card_file);
     const auto result = run_program({program_path(), r.card_file}, r.cwd);
     EXPECT_EQ(result.status, 1) << result.output;
@@ -124,6 +126,37 @@
   fs::remove(dir.file("XUR_DIAG.txt"));
   const auto result = run_program({program_path(), "case.xrcards"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// The lock is the folder's, not the project's: while another process holds
+// it, a second project there, with a card file and a grid of its own, stops
+// as well, and a run in another folder goes through.
+TEST(UserFiles, TheLockCoversItsFolderOnly) {
+  scratch_dir held("userheld");
+  held.write("other.xrcards", xur::test::make_grid(held, "other") + run_cards);
+  scratch_dir elsewhere("userelsewhere");
+  elsewhere.write("case.xrcards", xur::test::make_grid(elsewhere) + run_cards);
+
+  const int fd = ::open(held.file("XUR.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto before = snapshot(held);
+
+  const auto stopped = run_program({program_path(), "other.xrcards"}, held.path());
+  EXPECT_EQ(stopped.status, 1) << stopped.output;
+  EXPECT_TRUE(xur::test::has_lines(stopped.output, {" ERROR: Could not take the lock file: XUR.lock",
+                                                    "   Another run in this folder holds it"}))
+      << stopped.output;
+  EXPECT_EQ(snapshot(held), before);
+
+  const auto through = run_program({program_path(), "case.xrcards"}, elsewhere.path());
+  EXPECT_EQ(through.status, 0) << through.output;
+  EXPECT_EQ(snapshot(held), before);
+
+  ::close(fd);
+  // It was the lock alone that stopped the second project.
+  const auto released = run_program({program_path(), "other.xrcards"}, held.path());
+  EXPECT_EQ(released.status, 0) << released.output;
 }
 
 // An output named as the run's lock file or its diagnostic file stops the
